In the catalogue integrity tests, sampleArguments lists each argument shape by hand, and a shape missing from that list silently gets no arguments. The totals test repeats the shapes one check at a time and rules out others only by a sum in a comment. Sample arguments should follow from the shape's letters, and the totals should reject unlisted shapes directly. Today's shapes must keep their arguments and counts.

A shape is a string with one letter per argument, 'S' for a text and 'I' for an integer, and "-" stands for no arguments. sampleArguments doesn't use that structure. It compares the whole string with "S", "SS", "SSS", "I" and "IS", and anything else falls through to an empty vector. That fallthrough is right for "-", but it treats a forgotten shape in the same way. Foundation::format writes a directive whose argument is missing as it stands, so a forgotten shape would leave raw directives in the expected text instead of pointing at the helper.

The totals test has the same enumeration in another form. It looks up six counts one by one, and none of those checks mentions a shape outside the six. Such a shape is excluded only because 712 + 87 + 29 + 24 + 3 + 1 equals the 856 that is checked separately, and a reader has to follow the comment to see it. Comparing the whole map with its expected contents states the rule directly, and a failure prints both maps, including any unexpected shape.

For the arguments I walk the letters and append one sample for each. Texts need their own counter, because "IS" must still give 42 and "first": indexing the texts by argument position would give "second" there. So "IS" yields 42 and "first" both before and after, and "SSS" yields "first", "second" and "third" both before and after. A shape such as "SSI" gives an empty vector today and gives "first", "second" and 42 with the loop. The character '-' matches neither letter, so "-" still produces no arguments without a special case.

Three sample texts cover the longest shape in the totals. A fourth 'S' would run past them, so I read them through at(), which throws std::out_of_range; that stops the test visibly, where "SSSS" today just returns nothing. I considered adding more branches, but that keeps the list that has to be maintained. Generating texts such as numbered strings is worse, because FormatArgument only views its text and the strings would have to outlive the returned vector. Views of string literals have no such problem. Every integer is 42, so a future shape with two integers would not reveal swapped arguments; none of the six shapes has two.

The existing tests should pin this down without a new one. The accessor test probably passes each entry's shape to sampleArguments, so its expected texts depend on the order and values staying the same. The map comparison is as strict as the six counts together with the total, and I keep the check of 856 because it also guards the number of entries on its own. The sum stays in the comment as a cross-check for whoever updates the numbers, but the exclusion of other shapes no longer depends on it.

@@ -104,13 +104,18 @@
 }
 
 std::vector<Foundation::FormatArgument> sampleArguments(std::string_view shape) {
-    if (shape == "S") return {"first"};
-    if (shape == "SS") return {"first", "second"};
-    if (shape == "SSS") return {"first", "second", "third"};
-    if (shape == "I") return {42};
-    if (shape == "IS") return {42, "first"};
-    // The shape "-" ends here, with no arguments.
-    return {};
+    // Views of literals, since a FormatArgument does not keep its text alive.
+    static const std::vector<std::string_view> texts = {"first", "second", "third"};
+    std::vector<Foundation::FormatArgument> arguments;
+    // Texts are counted apart from the position: "IS" takes 42 and "first". A shape with more
+    // texts than there are samples throws instead of going short of arguments.
+    std::size_t nextText = 0;
+    for (char kind : shape) {
+        if (kind == 'S') arguments.emplace_back(texts.at(nextText++));
+        else if (kind == 'I') arguments.emplace_back(42);
+    }
+    // The shape "-" holds neither letter and gives no arguments.
+    return arguments;
 }
 
 TEST(CatalogueIntegrity, TotalsAndShapes) {
@@ -121,14 +126,12 @@
         for (const auto& entry : block) ++shapes[std::string(entry.shape)];
     }
     EXPECT_EQ(total, 856u);
-    // The six shape counts add up to the total, 712 + 87 + 29 + 24 + 3 + 1 = 856, which leaves no
-    // room for another shape.
-    EXPECT_EQ(shapes["-"], 712u);
-    EXPECT_EQ(shapes["S"], 87u);
-    EXPECT_EQ(shapes["SS"], 29u);
-    EXPECT_EQ(shapes["I"], 24u);
-    EXPECT_EQ(shapes["SSS"], 3u);
-    EXPECT_EQ(shapes["IS"], 1u);
+    // The whole map is compared, so a shape outside this list fails as well as a wrong count. The
+    // counts add up to the total: 712 + 87 + 29 + 24 + 3 + 1 = 856.
+    const std::map<std::string, std::size_t> expectedShapes = {
+        {"-", 712u}, {"S", 87u}, {"SS", 29u}, {"I", 24u}, {"SSS", 3u}, {"IS", 1u},
+    };
+    EXPECT_EQ(shapes, expectedShapes);
     // The next test finds an English text for each key and no duplicates, so equal counts mean
     // that the table has no extra keys.
     EXPECT_EQ(englishTable().count(), total) << "the English table holds keys outside the catalogue";
